The module runtime answers the system calls behind console output and input, but none that take a path, ask for the time or run a command. Ordinary C or C++ code that mentions fopen, remove, rename, stat, time, clock or system therefore has nothing in the runtime to link against, even where it would cope with a failure. Such code should link in a module built without semihosting and see an ordinary failure: no file opens or changes, the time is reported as unavailable, and there is no command processor. Failures still leave errno alone.

The opening comment describes the runtime as carrying "the few system calls that newlib's stdio reaches", and that is an accurate limit. Without ZELK_SEMIHOSTING, the calls work on a file number that already exists: writing, reading, closing, seeking, and asking what kind of stream it is. Nothing turns a path into a file number, nothing answers a question about a path, and nothing answers for the clock. The comment says outright that a module has no files, no process and no clock, yet the code only expresses part of that.

The consequence appears at link time rather than at run time. In newlib, fopen goes through _open, remove through _unlink, time through _gettimeofday and clock through _times. If a module pulls in a library with one optional fopen for a configuration file, the linker wants _open, and this runtime has none to give. Whether another library on the link line fills the gap depends on the build rules, which still have to be checked, but the runtime should not rely on that for its own environment.

The right answer for a module is a failure that the program can see. Portable code already handles fopen returning NULL or time returning (time_t)-1, because the C standard allows both. So each missing call becomes a small function that returns -1, which is how _close already refuses. I considered trapping as _exit does, but that would end a module over an optional file that it could live without.

A tiny in-memory file system is the other obvious direction. It would need storage, a table of open files and real seeking, and it would contradict the comment that modules have no files. I want the runtime to state the existing model completely, not to change the model. For the same reason _open ignores its flags: a request to create a file fails in the same way as a request to read one.

Renaming needs some care. Depending on how newlib is configured, rename either calls _rename directly or is built from _link followed by _unlink. I do not want the runtime to depend on which of these the toolchain chose, so all three exist and all three fail. An unused one costs a few instructions at most, and the linker probably drops it if sections are collected.

The difference between _stat and _fstat is deliberate. _fstat is asked about a stream that is already open and keeps reporting S_IFCHR, which is what makes stdio buffer by line. _stat is asked about a path, and no path names anything, so it returns -1 and leaves the structure untouched. Answering S_IFCHR there would tell a program that a file exists which it then cannot open.

For time, returning -1 is enough for time and clock, since newlib turns that into the standard's "not available" value. Some callers do not look at the result, though. The std::chrono clocks in libstdc++ typically call gettimeofday and use the structure straight away. If the function only returned -1, they would compute a time from whatever was on the stack. I therefore zero the fields as well, so that an unchecked caller gets a steady zero. Both functions accept a null pointer, because a caller may want only the return value.

system has two questions in one function. With a null command it asks whether a command processor exists, and the answer for that is zero, not -1, because any nonzero value means yes. With a real command it should fail. _system makes exactly that distinction. Some newlib configurations answer system without reaching _system at all, in which case the function is simply unused. I leave out fork and its relatives: code that needs a second process cannot do anything useful here, and a link error is the more helpful message for it.

The promise about errno has to survive. The comment explains that nothing sets it so that modules without the C library can link the runtime, and a single assignment to errno would pull in newlib's accessor. The price is that perror after a failed fopen may print an unrelated message, which I accept. The same promise is why I assign the structure fields one at a time and call no memset. The two extra headers supply only types: struct timeval, struct tms and clock_t.

Take fopen("settings.txt", "r") as an example. Under the present lines the call needs _open, which the runtime does not define, so without another provider the module does not link. With the new function, _open returns -1, fopen returns NULL and the caller takes its fallback path. Likewise time(NULL) has no _gettimeofday to reach today; afterwards it returns (time_t)-1, while a direct gettimeofday call also finds tv_sec and tv_usec equal to 0.

Existing modules should notice nothing. The example modules call zelk_run_constructors, whose interface is unaffected, and _write, _read, _exit and the other present calls keep their results. All the new functions stay under the ZELK_SEMIHOSTING guard, because librdimon brings its own versions of these calls, and defining them twice would break that build. The opening comment needs to change too, since "few" and "stdio" no longer describe the set, and it should say that failing calls return -1.

A test should build a module without semihosting that opens a file for reading and for writing, removes and renames a path, and checks that each one fails while the module carries on. It should pin time and clock at -1, check that gettimeofday leaves zeros in a structure filled with other values beforehand, and check that system(NULL) is 0. Linking a module without the C library is worth keeping in the same test, because that is the property most easily lost here.

@@ -1,11 +1,14 @@
 /* The module side of the C library: the heap that malloc grows into, the constructor tables and
-   the few system calls that newlib's stdio reaches. A module has no files, no process and no
-   clock: output goes nowhere, input is empty, and exit and abort stop at the traps of
-   zelk_traps.h, which zelkmod reports as exit(N) and abort(). Nothing here sets errno, so that
+   the system calls that newlib's stdio, file and time functions reach. A module has no files, no
+   process and no clock: output goes nowhere, input is empty, every path fails to open, the time is
+   unknown, and exit and abort stop at the traps of zelk_traps.h, which zelkmod reports as exit(N)
+   and abort(). Calls that fail return -1, and nothing here sets errno, so that
    modules without the C library can link it too. Built with ZELK_SEMIHOSTING, the system calls
    are newlib's librdimon's instead (zelk_semihosting.c), and only the heap and the tables stay. */
 #include <stddef.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/times.h>
 
 #include "zelk_runtime.h"
 #include "zelk_traps.h"
@@ -49,6 +52,14 @@
 
 #ifndef ZELK_SEMIHOSTING
 
+/* No path names a file and none can be created, so nothing opens, whatever the flags: fopen
+   returns NULL, and a C++ file stream stays closed. */
+int _open(const char *path, int flags, ...) {
+  (void)path;
+  (void)flags;
+  return -1;
+}
+
 int _write(int file, const char *bytes, int length) {
   (void)file;
   (void)bytes;
@@ -67,11 +78,37 @@
   return -1;
 }
 
+/* There is nothing to remove, link or rename either. rename() reaches _rename, or _link and then
+   _unlink, depending on how newlib was configured; all three fail. */
+int _unlink(const char *path) {
+  (void)path;
+  return -1;
+}
+
+int _link(const char *from, const char *to) {
+  (void)from;
+  (void)to;
+  return -1;
+}
+
+int _rename(const char *from, const char *to) {
+  (void)from;
+  (void)to;
+  return -1;
+}
+
 int _lseek(int file, int offset, int whence) {
   (void)file;
   (void)offset;
   (void)whence;
   return 0;
+}
+
+/* Asked about a path, not about an open stream: it fails as _open does. */
+int _stat(const char *path, struct stat *status) {
+  (void)path;
+  (void)status;
+  return -1;
 }
 
 /* Every stream is a character device, so stdio buffers it by line and never seeks. */
@@ -87,6 +124,9 @@
 }
 
 int _getpid(void) { return 1; }
+
+/* system(NULL) asks for a command processor, and 0 says that there is none; any command fails. */
+int _system(const char *command) { return command ? -1 : 0; }
 
 /* The traps that end the module: UDF with the number of zelk_traps.h, the value in r0. */
 #define ZELK_TRAP(number, value)                                          \
@@ -105,4 +145,26 @@
 
 void _exit(int status) { ZELK_TRAP(ZELK_TRAP_EXIT, status); }
 
+/* No clock: from these, time() and clock() return -1, the C standard's answer for a time that is
+   not available. The structures are zeroed all the same, for callers that use them without
+   checking the result, as the clocks of std::chrono may. */
+int _gettimeofday(struct timeval *now, void *zone) {
+  (void)zone;
+  if (now) {
+    now->tv_sec = 0;
+    now->tv_usec = 0;
+  }
+  return -1;
+}
+
+clock_t _times(struct tms *usage) {
+  if (usage) {
+    usage->tms_utime = 0;
+    usage->tms_stime = 0;
+    usage->tms_cutime = 0;
+    usage->tms_cstime = 0;
+  }
+  return (clock_t)-1;
+}
+
 #endif
